The machine lookup forgives the case of letters but nothing else about how a machine is written. The names themselves are uneven: 486dx2-66 has a hyphen, 486dx33 has none. Someone who types 486DX-33, 486dx266 or "486DX2/66" is told that the machine is unknown, although it is clear which one is meant. Please let `--machine` accept a machine's name whether or not it is written with hyphens, slashes, spaces or underscores, still in any case. The listed names stay as they are, and two machines must not be able to end up with names that the lookup cannot tell apart.

`find_machine_profile` walks `PROFILES` and compares the given name with each `named.name` through `std::equal` and the lambda `same_letter`. The lambda lowers the caller's character and compares it with the table's character as it stands. Both ranges are passed with their ends, so the lengths must agree too. Letter case is therefore the only freedom a user has, and a hyphen counts as much as a digit.

That strictness is awkward because the names do not follow one pattern. The default machine is `486dx33`, with the clock directly after the CPU, while the DX2 is `486dx2-66`, which presumably has its hyphen to keep the 2 apart from the 66. A user has to remember which form applies to which machine. The option parser turns an empty result into a usage error that lists the names, so the mistake can be recovered from, but the program already has enough information to avoid it.

Take `486DX-33` first. It has eight characters and `486dx33` has seven, so `std::equal` returns false and the lookup ends in `std::nullopt`. With the new comparison, the characters up to the x match regardless of case, the hyphen is skipped, both 3s match, both views become empty together, and the caller gets the profile of `486dx33`. For `486DX2/66` the length does equal that of `486dx2-66`, but today the slash fails against the hyphen. In the new code both are separators and both are skipped, so the name is found. `486dx266` works for the same reason, because the hyphen on the table's side is skipped as well.

I considered adding alternative names to the table. Each machine would need several of them, and they would either show up in `machine_profiles()` and in the messages or need a new field in a struct that the header declares. Rewriting the stored names into one pattern is no better, since callers look up `486dx33` and the names are what users already type. A more forgiving comparison leaves the table alone and covers every machine in it, including ones added later.

The comparison becomes `same_machine`, which drops leading separators from both views, compares one character from each, and repeats. It builds no normalised strings and can run at compile time. `std::tolower` is not `constexpr`, so a small `lower_case` for ASCII letters replaces it, and `<cctype>` is no longer needed. ASCII is enough for names like these. Lowering both sides also removes a quiet condition of the present lambda, which can never match a table name that contains a capital letter.

Ignoring separators makes one new mistake possible: two entries could differ only in a hyphen, and the lookup would always return the earlier one. `names_are_distinct` checks each pair in `PROFILES` with the same `same_machine`, and a `static_assert` stops the build if any pair collides. Using one function for both the check and the lookup means that the two cannot disagree about what counts as equal.

Some edges need care. `find_first_not_of` returns `npos` when only separators remain, so I limit the prefix to the view's size before I remove it. An empty name, or one made only of hyphens, leaves nothing to compare while the table's name still has characters, so the result is false. A partial name such as `486dx` fails in the same way. Separators are ignored wherever they stand, so `486dx33-` is accepted too. I take that as harmless, because the remaining characters still have to spell one machine in full and in order.

Callers compile unchanged, and any name that is found today is still found with the same profile. The header's remark that a name works in any case stays true, though it does not mention separators. A test should pin down that `486DX-33`, `486dx266`, `486DX2/66` and `486 dx2_66` find the right machines, for example by comparing `cpu_hz`, and that an empty string, `---` and `486dx` still give no profile.

@@ -2,10 +2,29 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace retrace {
 namespace {
+
+// What people write between a CPU's name and its clock: "486DX-33", "486DX2/66", "Pentium 90".
+constexpr std::string_view SEPARATORS = "-/ _";
+
+constexpr char lower_case(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two spellings name the same machine: neither case nor separators count.
+constexpr bool same_machine(std::string_view a, std::string_view b) {
+    while (true) {
+        a.remove_prefix(std::min(a.find_first_not_of(SEPARATORS), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of(SEPARATORS), b.size()));
+        if (a.empty() || b.empty()) return a.empty() && b.empty();
+        if (lower_case(a.front()) != lower_case(b.front())) return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+}
 
 // Bus figures: an ISA cycle takes 6 clocks of the 8.33 MHz bus for an 8-bit transfer and 3 for
 // a 16-bit one (plus the card's wait states); a VESA local bus or PCI card answers in a few
@@ -55,6 +74,17 @@
                          .cycles_per_100_486_cycles = 60}},
 };
 
+// The lookup returns the first match, so no two names may count as the same machine.
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < PROFILES.size(); ++i) {
+        for (std::size_t j = i + 1; j < PROFILES.size(); ++j) {
+            if (same_machine(PROFILES[i].name, PROFILES[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_distinct(), "two machine names differ only in case or separators");
+
 }  // namespace
 
 std::span<const NamedMachineProfile> machine_profiles() {
@@ -62,14 +92,8 @@
 }
 
 std::optional<MachineProfile> find_machine_profile(std::string_view name) {
-    const auto same_letter = [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == b;
-    };
     for (const NamedMachineProfile& named : PROFILES) {
-        const std::string_view candidate = named.name;
-        if (std::equal(name.begin(), name.end(), candidate.begin(), candidate.end(), same_letter)) {
-            return named.profile;
-        }
+        if (same_machine(name, named.name)) return named.profile;
     }
     return std::nullopt;
 }
